Dragging with a tool stops at the visible part of the drawing. When the pointer is held at or past the viewport's edge, the view stays where it is, so nobody can stretch a selection band, draw an arrow or move a task to a place out of sight in one gesture. Turning the wheel during a drag does move the drawing, but the tool keeps its old point until the mouse moves again. A left-button drag held at the edge should scroll the view, faster the further out the pointer is, and the tool should follow the pointer whenever edge scrolling or the wheel moves the drawing.

Today mouseMoveEvent does one thing: it turns the event's viewport position into a logical point and passes it to the active tool. Nothing there reacts to where the pointer is relative to the viewport. A drag held past the edge therefore gives the tool one last point, and after that nothing happens until the mouse moves again.

Take a viewport 800 pixels wide, scrolled to 300, at 0.96 pixels per unit. The pointer is held at x 809, ten pixels beyond the last pixel, 799. The tool receives (809 + 300) / 0.96, which rounds to 1155, and it stays at 1155 for as long as the button is held.

The wheel has a related gap. wheelEvent either passes the event to QAbstractScrollArea or changes the zoom, and then it returns. Suppose the pointer is at y 200 with the vertical bar at 0, so the tool holds y -208. If the wheel moves the bar to 96, the point under the pointer becomes -308, but the tool still holds -208. The end of a rubber band drifts away from the pointer until the next mouse move.

Mouse events alone cannot solve the edge case, because a pointer held still sends none. I need a timer. Scrolling directly from mouseMoveEvent would force the user to wiggle the mouse to keep going, and the speed would depend on how often the mouse reports.

The class declaration has to stay as it is, so the timer cannot be a new member. I make it a named child of the view, created in the constructor, and a small file-local function finds it among the direct children. The view owns the timer, so they end together. The rest of the logic also fits into file-local functions that use the view's public interface. Only the check of gesture_ needs private access, and the timer's lambda in the constructor has that.

The step for one axis comes from how deep the pointer is in an edge zone. The zone begins four pixels inside the viewport, because a maximized window can end at the screen's edge, where the pointer cannot go further out. At x 3 the step is -1, at x 0 it is -4, and anywhere between the two zones it is 0. The step is capped at 32 pixels, so a pointer far outside does not make the drawing race past.

In the example above, x 809 gives a step of 14. The first tick moves the bar from 300 to 314 and the tool receives 1123 / 0.96, which rounds to 1170. The next tick moves it to 328 and the tool receives 1184. With about 30 milliseconds between steps that is a little over 450 pixels per second, until the bar reaches its maximum.

An ordinary click close to the edge must not shift the drawing because the hand trembles a little. So the first step waits 150 milliseconds and only later steps use the short interval. A press by itself never arms the timer; it takes a move, or a turn of the wheel, during the gesture.

Restarting the timer on every move would cause a different fault. A mouse that reports more often than the interval would keep pushing the next step away, and the view would only scroll while the hand is still. MoveTool therefore reads the remaining time before it stops the timer, and starts it again with that value.

The timer has to be stopped around the call to the tool, and not just left running. The editor has a collaborator that runs the drag of a node out of a view, and a tool probably starts it from a mouse move. Such a drag runs its own event loop, in which a tick would scroll the view and call the tool again. For the same reason I stop the timer before the tool handles a release and before it opens a context menu.

A release can also get lost, so a tick does not trust the gesture alone. The lambda checks gesture_, which covers a gesture that a command or a closing document has ended. EdgeScroll then asks the application whether the left button is still down. If either check fails, the timer is not started again. It also stays off when neither bar moved, so a view at the end of its range does not keep ticking.

Every move for the tool now goes through MoveTool, whether it comes from the mouse, the wheel or a tick. For a plain mouse move the tool gets the same modifiers and the same point as before. Without a gesture the timer is never armed, so hovering near the edge does not scroll. In wheelEvent the scrolling and zooming stay as they are, and the extra move is sent only while gesture_ is set. The tools keep their overlays in logical units and map them when they paint, so a scroll in the middle of a gesture does not put the rubber band in the wrong place.

I leave drags from other windows onto the view alone. They arrive as drag events and not as a gesture of a tool, and they would need their own way of noticing that the drag has left. That is a separate feature.

Tests should pin down a left drag held beyond the right edge: the horizontal bar rises, and the tool's point rises with it. They should also cover a drag in the middle, which does not scroll, a release that stops the scrolling, and a wheel turn during a gesture that updates the tool without a mouse move. The tick reads the application's button state and QCursor::pos, so the edge test probably has to send its events to the window and place the cursor as well. Events sent only to the widget would leave the button state unset, and the tick would do nothing.

@@ -10,10 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,78 @@
 
 using velk::Point;
 using velk::Rect;
+
+// ---- Scrolling at the edge ----
+
+namespace {
+
+// How far the scrolling zone reaches into the viewport, in pixels. It starts inside because the
+// pointer cannot go beyond a viewport that ends at the edge of the screen.
+constexpr int kEdgeMargin = 4;
+// The most pixels one step scrolls along an axis.
+constexpr int kEdgeMaxStep = 32;
+// Milliseconds before the first step, so that a click near the edge does not scroll, and between
+// the steps that follow.
+constexpr int kEdgeScrollDelay = 150;
+constexpr int kEdgeScrollInterval = 30;
+constexpr char kEdgeScrollTimer[] = "EdgeScrollTimer";
+
+// The step along one axis of `extent` pixels: negative at the near edge, positive at the far one,
+// growing with the distance into the zone and beyond it; 0 between the zones.
+int EdgeScrollStep(int pos, int extent) {
+  int depth = 0;
+  if (pos < kEdgeMargin)
+    depth = pos - kEdgeMargin;
+  else if (pos >= extent - kEdgeMargin)
+    depth = pos - (extent - kEdgeMargin) + 1;
+  return std::clamp(depth, -kEdgeMaxStep, kEdgeMaxStep);
+}
+
+QPoint EdgeScrollStep(QPoint pos, QSize size) {
+  return {EdgeScrollStep(pos.x(), size.width()), EdgeScrollStep(pos.y(), size.height())};
+}
+
+// The timer the view's constructor made; it runs only while a gesture is at the edge.
+QTimer& EdgeScrollTimer(const CWorkflowView& view) {
+  return *view.findChild<QTimer*>(QString::fromLatin1(kEdgeScrollTimer),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Hands the active tool the point under viewport position `pos`. During a gesture a position at
+// the edge also arms the next scroll step.
+void MoveTool(CWorkflowView& view, bool inGesture, Qt::KeyboardModifiers keys, QPoint pos) {
+  CViewTool* tool = view.ActiveTool();
+  if (!tool) return;
+  // The tool may run a drag with an event loop of its own, in which the view must not scroll.
+  QTimer& timer = EdgeScrollTimer(view);
+  const int left = timer.remainingTime();
+  timer.stop();
+  tool->MouseMove(view, keys, view.ToLogical(pos));
+  // An armed step keeps its remaining time, or steady mouse moves would put it off forever.
+  if (inGesture && !EdgeScrollStep(pos, view.viewport()->size()).isNull())
+    timer.start(left >= 0 ? left : kEdgeScrollDelay);
+}
+
+// One scroll step of a gesture held at the edge. The tool then gets the point that has come under
+// the pointer, as if the mouse had moved there.
+void EdgeScroll(CWorkflowView& view, QTimer& timer) {
+  // A release that never reached the view must not leave it scrolling.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  const QPoint pos = view.viewport()->mapFromGlobal(QCursor::pos());
+  const QPoint step = EdgeScrollStep(pos, view.viewport()->size());
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  const QPoint before(horizontal->value(), vertical->value());
+  horizontal->setValue(before.x() + step.x());
+  vertical->setValue(before.y() + step.y());
+  // At the end of the range, or with the pointer back inside, there is nothing left to do.
+  if (QPoint(horizontal->value(), vertical->value()) == before) return;
+  // MoveTool keeps this interval for the next step while the pointer stays at the edge.
+  timer.start(kEdgeScrollInterval);
+  MoveTool(view, true, QGuiApplication::keyboardModifiers(), pos);
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -62,6 +136,14 @@
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(Qt::Vertical, action); });
   UpdateScrollBars();
+  // Scrolls the view along while a gesture is held at its edge. Each step arms the next one, and a
+  // gesture that has ended in the meantime ends the scrolling too.
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QString::fromLatin1(kEdgeScrollTimer));
+  edgeTimer->setSingleShot(true);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    if (gesture_) EdgeScroll(*this, *edgeTimer);
+  });
   setAcceptDrops(true);
   // The editor's view list is what ToggleGrid walks to repaint every view; the destructor takes
   // this view out again.
@@ -146,12 +228,18 @@
 }
 
 void CWorkflowView::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
-  const int delta = event->angleDelta().y();
-  // One zoom step per event, whatever the size of the delta. The event is accepted so the scroll
-  // area does not also scroll.
-  if (delta != 0) SetZoom(delta > 0 ? velk::ZoomIn(zoom_) : velk::ZoomOut(zoom_));
-  event->accept();
+  if (event->modifiers() & Qt::ControlModifier) {
+    const int delta = event->angleDelta().y();
+    // One zoom step per event, whatever the size of the delta. The event is accepted so the scroll
+    // area does not also scroll.
+    if (delta != 0) SetZoom(delta > 0 ? velk::ZoomIn(zoom_) : velk::ZoomOut(zoom_));
+    event->accept();
+  } else {
+    QAbstractScrollArea::wheelEvent(event);
+  }
+  // The drawing has moved under a resting pointer: a gesture under way goes on from the point that
+  // is there now.
+  if (gesture_) MoveTool(*this, true, event->modifiers(), event->position().toPoint());
 }
 
 ViewMapping CWorkflowView::Mapping() const {
@@ -315,14 +403,15 @@
 }
 
 void CWorkflowView::mouseMoveEvent(QMouseEvent* event) {
-  if (CViewTool* tool = ActiveTool())
-    tool->MouseMove(*this, event->modifiers(), ToLogical(event->position().toPoint()));
+  MoveTool(*this, gesture_ != nullptr, event->modifiers(), event->position().toPoint());
 }
 
 void CWorkflowView::mouseReleaseEvent(QMouseEvent* event) {
   CViewTool* tool = ActiveTool();
   if (event->button() != Qt::LeftButton || !tool)
     return QAbstractScrollArea::mouseReleaseEvent(event);
+  // The drag is over: the view stays put while the tool finishes, even if that opens a dialog.
+  EdgeScrollTimer(*this).stop();
   tool->MouseRelease(*this, event->modifiers(), ToLogical(event->position().toPoint()));
   // The release is handled while the gesture's scope is still open, so its changes join the same
   // step. Resetting the scope then closes it.
@@ -343,6 +432,8 @@
 void CWorkflowView::contextMenuEvent(QContextMenuEvent* event) {
   CViewTool* tool = ActiveTool();
   if (!tool) return;
+  // A menu opened in the middle of a drag must not have the drawing scroll away under it.
+  EdgeScrollTimer(*this).stop();
   ViewEditScope scope(doc_.get(), std::string());
   // The click point stays set only while the menu runs, so commands chosen from the menu can place
   // things at it.
